When an item in a FlowLayout is wider than the room available, it is cut to that width but keeps the height of its size hint. A label that wraps its text needs more height once it is narrower, so its last lines are cut off on a small screen. An item that is cut this way, and whose height depends on its width, should get the height it needs at the width it is given. The height the layout reports for a width should include this, so following lines move down. Other items keep their present sizes.

_place first cuts the items into lines, then measures each line and, if apply is set, gives every item its rectangle. An item's width is its size hint's width limited to area.width(), so an item wider than the area is narrowed and fills a line of its own. Its height, however, always comes from item->sizeHint().height(), which belongs to the full hinted width. For a button that makes no difference. For a label that wraps its text, the narrower width means more lines of text, and nothing in the present measurement asks for them.

Take an area 200 wide without margins, a line spacing of 6, and a wrapping label whose hint is 300 by 20 but which needs a height of 40 at width 200. An 80 by 24 button follows it. Today the label gets the rectangle 200 by 20 at y 0, the button starts at y 26, and the returned height is 20 + 6 + 24 = 50. Half of the label's text has no room. With the height taken at the real width, the label gets 200 by 40, the button starts at y 46, and the returned height is 70.

Qt already has the right question for this: QLayoutItem offers hasHeightForWidth and heightForWidth. I only need to ask it when the item is actually narrowed. If the hint fits the area, the item is placed at its hinted width, and the hint's height is the item's own answer for that width. Asking every item at every width could shift rows that look right today by a few pixels, because a widget's two answers need not agree exactly. So a hint no wider than the area is returned as it is.

The width limit is currently written out in three places: where the lines are cut, where they are measured, and where the rectangles are set. Adding a height rule beside each of them would invite the copies to drift apart, and a height query on wrapped text is more work than reading a hint. I prefer to work out the size once, in a small file-local function called sizeWithin, and to carry it next to the item in a SizedItem. The measuring loop and the placing loop then both read that one size. All of this can live in an unnamed namespace in the source file, so the class declaration is untouched.

I considered raising the height only in the apply branch, since that is where the rectangle is made. That would be wrong, because the dry run behind heightForWidth would still return 50 in my example, and a parent would reserve too little space. The height has to enter line_height, which feeds both y and the returned value. Since heightForWidth and setGeometry share _place, correcting the measurement there keeps the reported height and the actual placement in agreement.

The area can have no width at all, for instance when the margins take up everything or when a query comes in with width 0. A wrapping widget asked for its height at zero or negative width has no useful answer to give. I therefore ask only when the area width is above zero, and otherwise keep the hint's height with the limited width, which is exactly what happens now.

A narrowed item may also turn out shorter than its hint, for example a picture that keeps its proportions. I take the item's answer as it stands and do not use the larger of the two heights, because the larger one would leave an empty band under the picture. The existing cap at maximumSize().height() still applies when the rectangle is set, so an item that cannot grow that far is still centred in its line.

The decision where to break a line does not move. It depends on widths alone, and the width from sizeWithin is the same minimum as before. With an area of 200 and spacing 8, items 120 and 80 wide still need 208, so the second still starts a new line. Centring uses line_width, which is also summed from the same widths.

For callers, the visible difference is limited to rows holding a narrowed item that reports height for width. The home page compares heightForWidth of a row with the tallest button's hint to see whether the row wrapped. Buttons probably do not report height for width, so that comparison should give the same result, though it is worth a look on a very narrow window.

A test can use a stub item with hint 300 by 20 that answers 40 at width 200. It should pin down that heightForWidth(200) is 40 for that item alone, that setGeometry gives it a 200 by 40 rectangle, and that a following item starts below it. The same stub without height for width should keep its height of 20, and at width 300 the first stub should keep its full hint.

@@ -2,7 +2,9 @@
  * Places items in lines that wrap when the next one would overrun the width, and answers Qt's size
  * queries from that same placement. _place does the work in one of two modes: heightForWidth runs
  * it without moving anything, to learn the height a width needs, and setGeometry runs it again,
- * giving each item its rectangle. minimumSize and sizeHint are worked out apart from it, as the
+ * giving each item its rectangle. An item too wide for the area is cut to it; if its height depends
+ * on its width, as with a label that wraps its text, it gets the height it needs at the width it
+ * is left with. minimumSize and sizeHint are worked out apart from the placement, as the
  * widest single item and as everything on one line. The layout deletes the items it holds when it
  * is destroyed.
  */
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace clavora {
+
+namespace {
+
+// An item with the size it takes in its line. The size is worked out once, when the items are cut
+// into lines; the line's height and the item's rectangle both come from it.
+struct SizedItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size an item takes in an area this wide: its size hint, unless that is wider than the area.
+QSize sizeWithin(const QLayoutItem* item, int area_width)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= area_width)
+        return hint;
+    // The hint's height belongs to the hint's width. Wrapped text cut to a narrower area needs
+    // more lines, so such an item is asked again; an area with no width is not worth asking about.
+    int height = hint.height();
+    if (area_width > 0 && item->hasHeightForWidth())
+        height = item->heightForWidth(area_width);
+    return {area_width, height};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int line_spacing, bool centred)
     : QLayout(parent), _spacing(spacing), _line_spacing(line_spacing), _centred(centred)
@@ -111,43 +138,44 @@
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     // Cut the items into lines first, so that each line can be centred and its items centred
     // on its height.
-    QList<QList<QLayoutItem*>> lines;
+    QList<QList<SizedItem>> lines;
     int x = 0;
     for (QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
         // An item wider than the area is cut to it, so it fills a line of its own instead of
         // overrunning.
-        const int w = std::min(item->sizeHint().width(), area.width());
+        const SizedItem sized{item, sizeWithin(item, area.width())};
+        const int w = sized.size.width();
         // With area width 200 and spacing 8, items 120 and 80 need 120 + 8 + 80 = 208, so the 80
         // starts a second line.
         if (lines.isEmpty() || (x > 0 && x + _spacing + w > area.width())) {
-            lines.append({item});
+            lines.append(QList<SizedItem>{sized});
             x = w;
         } else {
-            lines.last().append(item);
+            lines.last().append(sized);
             x += _spacing + w;
         }
     }
     int y = area.top();
-    for (const QList<QLayoutItem*>& line : std::as_const(lines)) {
+    for (const QList<SizedItem>& line : std::as_const(lines)) {
         // Starting at minus one spacing leaves n items with n - 1 gaps.
         int line_width = -_spacing;
         int line_height = 0;
-        for (const QLayoutItem* item : line) {
-            line_width += std::min(item->sizeHint().width(), area.width()) + _spacing;
-            line_height = std::max(line_height, item->sizeHint().height());
+        for (const SizedItem& sized : line) {
+            line_width += sized.size.width() + _spacing;
+            line_height = std::max(line_height, sized.size.height());
         }
         if (apply) {
             int left = area.left() + (_centred ? std::max(0, (area.width() - line_width) / 2) : 0);
-            for (QLayoutItem* item : line) {
+            for (const SizedItem& sized : line) {
                 // Items share the height of their line, as in a horizontal box; a fixed one
                 // (a separator) is centred on it.
-                const int w = std::min(item->sizeHint().width(), area.width());
+                const int w = sized.size.width();
                 // Capped at the item's maximum height, so an item that cannot grow is centred
                 // vertically in the taller line.
-                const int h = std::min(line_height, item->maximumSize().height());
-                item->setGeometry(QRect(left, y + (line_height - h) / 2, w, h));
+                const int h = std::min(line_height, sized.item->maximumSize().height());
+                sized.item->setGeometry(QRect(left, y + (line_height - h) / 2, w, h));
                 left += w + _spacing;
             }
         }
